The qellua-run tests keep their files under fixed names in the temporary folder, which can survive from one run to the next. A module, image, locale, layout or grabbed picture left by an earlier run can therefore stand in for what the current run should have produced, or be found where the test expects nothing. These tests should start without such leftovers, as should the case of a script that doesn't exist. Clearing up must not touch folders that other programs may keep in the same place. What is checked about qellua-run stays the same.

The module, image, locale and layout tests each take a folder with a plain name directly under temporaryFolder(), and then call fs::create_directories. That call does nothing when the folder already exists, so whatever an earlier run has put there is still present when the program starts. temporaryFolder() returns the system's temporary folder, which normally outlives a test run.

The file already knows this danger in one place. PicturesOfWindows removes front.png first, with a comment saying that a picture left by an earlier run must not pass for the new one. The same test names grabbed.png on the line above and doesn't remove it, although that file is exposed to exactly the same mistake.

Take grabbed.png as an example. Suppose an earlier run has left a correct picture of 48 by 24, and a later qellua-run answers true from Driver.grab without writing anything. Under the present lines the old file is still there, so a check of its size reads 48 by 24 and is satisfied. Once grabbed.png is removed beside front.png, there is no file to read, and the missing picture shows up as a failure.

The folders can go wrong in both directions. In the image test the script saves its picture into resources, so an old picture there can hide a save that no longer works. In the layout test the danger is the reverse: a file such as Dialog-en_US.xml, left over from an older version of the test, would probably be chosen where the plain Dialog.xml is expected, and the test would fail although the program is right.

The locale test is the subtlest. Its comment says that localedef may report failure and still write the locale, so the test probably looks for the result before it gives up. With an old de_DE.UTF-8 in the folder, a localedef that fails completely looks the same as one that merely warned. Starting from an empty folder means that a locale found afterwards has been made by this run.

Removing individual files would suit the folders badly, because I would have to guess which names an earlier run might have left. Emptying the whole folder needs no such list. It also helps with writeText, which doesn't report a file it could not write: in an emptied folder, old text can't remain behind a failed write. For the two cases that concern one known file, missing.lua and grabbed.png, fs::remove is enough and follows what the test does for front.png.

Deleting a whole tree calls for care, though. Names like images or locales in a shared temporary folder may well belong to another program, and so far the tests delete nothing there but front.png. I therefore give each emptied folder the prefix qellua-run-, so that fs::remove_all acts on a name that is very unlikely to be anyone else's. The new paths shouldn't matter to the scripts, since resources and debug are passed as relative paths, but the locale path goes into the localedef command and has to be built from the same variable as before, which it is.

The helper creates the folder again after deleting it and returns its path, so the callers keep their own create_directories calls for subfolders such as resources and debug/xml. If something can't be deleted, fs::remove_all throws, and the test fails with that error. I prefer this to ignoring the error, because a folder that is only partly emptied would bring the original problem back. One limit is that two simultaneous runs of the same test in one temporary folder would disturb each other, but they already share fixed file names today.

The new behaviour deserves a test of its own, and it should go through the program and not only look at the folder. It writes MY_MODULE.lua into resources and has qellua-run print require 'my.module', which gives the text that the file returns. This first step proves that the leftover really would be found. Then the folder is emptied and only resources is made again, and pcall(require, 'my.module') has to print false. With create_directories alone in place of the emptying, the second run would still load the file and print true.

That test relies on the mapping from my.module to MY_MODULE.lua, which the module test also uses, so it asks for nothing new from the program. I put extra parentheses around the pcall, because Lua would otherwise print the error message behind false, and the places named in it are of no interest here. The checks that exist already keep their expected values, as the aim is only that what they see comes from the current run.

@@ -27,6 +27,17 @@
 fs::path temporaryFolder()
 {
     return fs::temp_directory_path();
+}
+
+// A folder for one test, empty even when an earlier run has left files in it: an old file could
+// pass for one that this run should write, or be found where the test expects none. The prefix
+// keeps the removal away from folders that other programs have in the temporary folder.
+fs::path emptyFolder(const std::string& name)
+{
+    const fs::path folder = temporaryFolder() / ("qellua-run-" + name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 // Runs a program in a folder with the given standard input and environment changes, on the platform it picks.
@@ -65,6 +76,8 @@
 {
     writeText(temporaryFolder() / "args.lua", "print(arg[0], ...)");
     writeText(temporaryFolder() / "broken.lua", "return +");
+    // One case needs a script that can't be opened, so no file of that name may be lying here.
+    fs::remove(temporaryFolder() / "missing.lua");
     const std::string usage = "usage: qellua-run";
     // With "-" the script comes from standard input and the arguments after it become its "...",
     // so "x" is printed behind "stdin". The two timeouts differ: Driver.run() waits for events,
@@ -114,7 +127,8 @@
 // underscore and the letters into capitals.
 TEST(QelluaRun, ModulesComeOnlyFromTheLibraryAndTheResources)
 {
-    const fs::path folder = temporaryFolder() / "modules";
+    // Empty, as a module left in the resources would be found there.
+    const fs::path folder = emptyFolder("modules");
     fs::create_directories(folder / "resources");
     writeText(folder / "x.lua", "return 'from the current folder'");
     writeText(folder / "resources" / "MY_MODULE.lua", "return 'from the resource folder'");
@@ -131,10 +145,32 @@
     EXPECT_NE(outcome.out.find("\nfrom the resource folder\ntrue\t\ttrue\n"), std::string::npos) << outcome.out;
 }
 
+// A module left by an earlier run is found by the program, and no longer once the folder has been emptied.
+TEST(QelluaRun, LeftoversOfAnEarlierRunAreNotFound)
+{
+    const fs::path folder = emptyFolder("leftovers");
+    fs::create_directories(folder / "resources");
+    writeText(folder / "resources" / "MY_MODULE.lua", "return 'from an earlier run'");
+    // Shows that the file would be found if it stayed; otherwise the second run would prove nothing.
+    const Outcome before = runIn(folder, QELLUA_RUN, {"--resources", "resources", "-e", "print(require 'my.module')"});
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.out, "from an earlier run\n");
+
+    emptyFolder("leftovers");
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::create_directories(folder / "resources");
+    // The extra parentheses keep just the first result of pcall and drop Lua's long message.
+    const Outcome after = runIn(folder, QELLUA_RUN,
+        {"--resources", "resources", "-e", "print((pcall(require, 'my.module')))"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "false\n");
+}
+
 // The application's images are the PNG files of the resource folder, found by name without regard to case.
 TEST(QelluaRun, ImagesOfTheResourceFolder)
 {
-    const fs::path folder = temporaryFolder() / "images";
+    // Empty, as an old Tool_Icon.png would hide that the script's own wasn't saved.
+    const fs::path folder = emptyFolder("images");
     // Made before the run because the script itself saves a picture there.
     fs::create_directories(folder / "resources");
     // The script draws its own 6 by 4 image, saves it as Tool_Icon.png and asks for it as
@@ -294,8 +330,9 @@
 TEST(QelluaRun, PicturesOfWindows)
 {
     const fs::path front = temporaryFolder() / "front.png", grabbed = temporaryFolder() / "grabbed.png";
-    // A picture left by an earlier run must not pass for the one this run should write.
+    // Pictures left by an earlier run must not pass for the ones this run should write.
     fs::remove(front);
+    fs::remove(grabbed);
     // Driver.grab takes the picture of the window it is given and answers false, without raising
     // an error, when the file can't be written.
     const std::string script = "local small = Driver.newWindow(48, 24) Driver.newWindow(64, 32) "
@@ -367,8 +404,8 @@
 // Numbers keep their point under a German locale, in scripts and in the toolkit's drivers.
 TEST(QelluaRun, NumbersUnderAGermanLocale)
 {
-    const fs::path locales = temporaryFolder() / "locales";
-    fs::create_directories(locales);
+    // Empty, so a locale that is there after localedef has ended was made by this run.
+    const fs::path locales = emptyFolder("locales");
     // Makes the locale in the temporary folder, so the system needn't have a German one installed.
     const std::string make = "localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     // localedef can return a failure status for mere warnings and still write the locale, so the
@@ -406,7 +443,8 @@
 // them.
 TEST(QelluaRun, LayoutsByLanguageAndDebugFolderPrintedAsTrees)
 {
-    const fs::path folder = temporaryFolder() / "layouts";
+    // Empty, so the program can choose only among the variants written below.
+    const fs::path folder = emptyFolder("layouts");
     fs::create_directories(folder / "resources");
     fs::create_directories(folder / "debug" / "xml");
     // The numbers of rect are left, top, width and height. The outermost node loses its position
